When a mail file's name is already taken and the user types another one at the prompt, the answer is used literally. A plain name such as "b.eml" lands in the program's working directory instead of beside the path the prompt offered, "~/b.eml" looks for a folder called "~", and an existing folder is refused as a taken name. Saved mail then ends up where nobody looks for it. A typed plain name should stay in the offered folder, a leading "~" or "~/" should mean the home folder, and a typed existing folder should receive the message under its original file name.

At the end of each round of the loop in CreateMailFile, the prompt's answer is moved into `path` unchanged, and the next round hands it to WriteNewFile. Nothing interprets the text in between. That suits a complete path, but the answer comes from a person looking at an input that already holds the path that failed, and people answer such a prompt with shorthand.

The worst case is a plain name. WriteNewFile searches the path for its last slash, and when there is none it uses "." as the folder. Suppose the prompt offers "/mail/a.eml" and the user types "b.eml". The present lines open an unnamed file in "." and aim for "b.eml" in the working directory. For a program started from a desktop, that is probably a directory the user never thinks about. The write can succeed, so the user gets no hint that the message is not in "/mail".

The other two cases fail instead of misplacing the file. For "~/b.eml" the folder becomes the literal "~/", which normally does not exist, so the name cannot be created. For "/tmp" the lstat call succeeds because the folder exists, and WriteNewFile returns NameTaken. That is correct for a file name but unhelpful to someone who is choosing where to put the message.

I want to interpret only what is typed, at the point where the answer becomes the next `path`. The first path comes from the program, which calls CreateMailFile for saved messages and for copies of sent mail, and it should keep its literal meaning. Putting the rules into WriteNewFile would apply them to that first path too: a folder that happens to carry the requested name would silently receive the message inside it, when the user ought to be asked. So a helper, ResolveTypedPath, takes the typed text, the path the prompt showed and the message's own file name, and returns the path to try.

Its order matters. Home expansion comes first, then the plain-name rule, then the folder check, so that the results combine. With HOME set to "/home/u" and a first path of "/mail/a.eml", "~" becomes "/home/u", which is an existing folder, and ends as "/home/u/a.eml". "~/b.eml" becomes "/home/u/b.eml". "b.eml" becomes "/mail/b.eml", and "/tmp" becomes "/tmp/a.eml". If "/mail/archive" exists, typing "archive" gives "/mail/archive/a.eml".

I considered joining every relative answer to the offered folder, but that breaks when the offered path is itself relative. If the prompt shows "mail/a.eml" and the user edits it to "mail/b.eml", joining would produce "mail/mail/b.eml". Limiting the rule to answers without any slash avoids this, and relative answers that contain a slash keep the meaning they have now. When the offered path has no folder part, the prefix is empty and a plain name still goes to the working directory.

The folder rule needs one guard. The first path may be an existing folder, in which case the prompt shows that folder. Submitting it unchanged would otherwise turn "/mail/x" into "/mail/x/x", which the user did not ask for. An answer equal to the path shown is therefore returned as it is, and it is treated as taken again just as today. The file name used inside a typed folder is saved before the loop starts, from the first path. Taking it from the latest path would lose it after an answer such as "/new/", which ends in a slash and has no name left.

The home folder comes from HOME through std::getenv, which needs `<cstdlib>`. When the variable is missing or empty, the text is left alone, so "~/b.eml" behaves as it does now. A form like "~bob/b.eml" is not expanded, because that would require a user database lookup for something few people type here. IsFolder uses stat, so a link to a folder also counts as a folder, which is what someone typing that link expects.

Splitting off the folder is now needed in three places, so I move it into FolderPart, which returns the text up to and including the last slash, or an empty string. WriteNewFile uses it and passes "." to open when it is empty, which gives the same folder as before for every path. The calls that create the file keep their flags, and a resolved path still goes through the lstat check, so an existing file is still not overwritten.

Tests should script a taken first path and check both the returned path and the file's location for a plain name, a "~/" answer with HOME pointing into a temporary folder, and an existing folder. They should also check that a folder already holding the same file name leads to another question with the full resolved path pre-filled. Two more cases pin the limits: resubmitting a shown folder unchanged asks again, and a complete typed path is used exactly as typed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "config/file_io.h"
 
@@ -14,6 +15,47 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of `path` up to and including its last "/"; empty without one.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `path` with a leading "~" or "~/" replaced by the home folder. Unchanged
+// when HOME is not set; "~name" is not looked up.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// The path meant by the answer `typed` to a prompt that showed `shown`: a
+// plain name stays in the folder shown, "~" is the home folder, and an
+// existing folder takes the message under `name`.
+std::string ResolveTypedPath(const std::string& typed, const std::string& shown,
+                             const std::string& name) {
+    // Submitted unchanged: the same path again, even when it is a folder.
+    if (typed == shown) {
+        return typed;
+    }
+    std::string path = ExpandHome(typed);
+    if (path.find('/') == std::string::npos) {
+        path.insert(0, FolderPart(shown));
+    }
+    if (IsFolder(path)) {
+        if (path.back() != '/') {
+            path += '/';
+        }
+        path += name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,9 +90,8 @@
     if (::lstat(path.c_str(), &existing) == 0) {
         return NewFile::NameTaken;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const std::string folder = FolderPart(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -88,6 +129,8 @@
 MailFileResult CreateMailFile(FrontendServices& services, std::string_view title, std::string path,
                               std::string_view content) {
     MailFileResult result;
+    // The message's own file name, used when the user types only a folder.
+    const std::string name = path.substr(FolderPart(path).size());
     for (;;) {
         int error = 0;
         const NewFile made = WriteNewFile(path, content, error);
@@ -111,7 +154,8 @@
             result.path = std::move(path);
             return result;
         }
-        path = std::move(answer.text);
+        // Only typed text is interpreted; the caller's path is taken literally.
+        path = ResolveTypedPath(answer.text, path, name);
     }
 }
 
